The overlay tests mostly count one screen kind at a time, so a screen that stays open by mistake, or sits in the wrong layer, can go unnoticed. Some token-tap rows would also pass if their screen never opened. The layer, top-screen, exit-question and socket-message tests should state everything that is open, and a failure should name the screen and its layer. Also missing are cases with three layers in use at once, closing a single kind, the result of the layer check, and answering a message that lies over another screen.

The overlay's main promise is about combinations: a full screen replaces a full screen, a message lies over it, and the loading screen lies over both. Most of the tests I want to change ask a narrower question. They call Open(kind), which counts the screens of one kind in that kind's own layer, and compare the count with 0 or 1. Any other screen that is open at that moment stays outside the check.

The leave-room test shows the problem well. After No it checks that Open(S::Message) is 0, and after the settings press it checks that Open(S::Settings) is 1. If the settings press also brought the question back, the overlay would hold Settings in Layer1 and Message in Layer3. Open(S::Settings) would still be 1, so the test would pass. With the whole stack compared, the actual value is "Layer1/Settings", "Layer3/Message" against an expected "Layer1/Settings", and the test fails with both names in its output.

ShowingFollowsTheLayerRules already goes through all the kinds, so it is the strictest of the group. It still asks for each kind only in the layer where that kind belongs. A stray screen of a kind that should be closed, sitting in a foreign layer, counts as 0 and is accepted. Its failure text is "kind " and a number, which the reader has to look up in the enum.

I therefore want one function that reads the overlay as a whole. OpenStack walks Layer1 to Layer4, asks InGameUiManager::KindOf what each child is, skips children that are closing, and gives back texts such as "Layer3/Message". StackOf turns a list of kinds into the same form, using GetScreenLayer for the layer. A test then compares two vectors of strings, which GoogleTest prints readably without further help.

The alternative is to copy the loop over all kinds into every test. That repeats five lines each time and keeps the blind spot for a wrong layer. A helper that makes the comparison itself would be shorter at the call, but a failure would then point at the helper's line and not at the step that went wrong. Returning the stack keeps EXPECT_EQ in the test. I also prefer strings to a vector of InGameScreens, because a scoped enum without a printer comes out of GoogleTest as a number or as raw bytes.

StackOf takes its layers from the manager's own mapping, so on its own it would not notice a wrong mapping. That is acceptable because EachKindHasItsFixedLayer exists to pin the mapping. The division is clear: that test says where a kind belongs, and the stack comparison says that the screen really is there. The order in the expected list matters, since it runs from the bottom layer up. A message shown after the loading screen must therefore still come before it, and I add that as a row of its own.

The token-tap table has a different weakness. CanClickOnToken allows a tap when nothing is open, and also when only Settings or only the loading screen is open. Take the row "settings open": if Settings failed to appear, the overlay would be empty, CanClickOnToken would return true, and the row would pass today. With Open(kind) required to be 1 for every listed screen before the tap is judged, the same fault gives 0 and the row fails.

For that precondition I check only the listed kinds and not the whole stack. One row opens the result screen, and whether its component shows anything else without a session is something I would have to check first. The row needs to know that the result screen is there, and Open answers exactly that. I also add two rows with the loading screen on top: over Settings the tap passes, over Chat it does not. The manager's rule names only Layer1 to Layer3, so what lies in Layer4 must not change the answer either way.

Pairs of screens cannot show that work on one layer leaves two others alone. A new table starts from Chat, Message and LoadingScreen together and performs one action per row. Showing Settings must give Settings, Message, LoadingScreen. Showing an open kind again must remove just that kind. DestroyOldScreen(S::Message) must leave Chat and LoadingScreen, and DestroyOldScreen(S::Settings) must change nothing, because Settings is not open. DestroyAllScreen must leave an empty stack. I assert the three-screen start in each row, so that no row passes from a wrong beginning.

CheckLayerAvailability deserves its own table because it has both a result and an effect. With Chat and Message open, asking for Chat gives KindOpen, asking for Settings gives OtherScreens, and both leave only the message. Asking for LoadingScreen gives Empty and leaves both screens. I compare the stack 0.3 s later and not at once. The delayed show falls between 0.15 s and 0.25 s after the first frame, so a check that wrongly scheduled a screen would be caught too.

The replacement test keeps its timing. It steps one frame, then 0.15 s, then 0.1 s, and only the comparison becomes wider: the stack is empty, still empty, and then holds just Settings. The check that IsScreenActive is false for SearchingScreen stays, because it asks something else. The manager still finds a closing screen until its frame ends, whereas OpenStack leaves closing screens out. The top-screen test gains a similar benefit. GetDestroyableScreen answers LoadingScreen for empty layers as well, and the stack tells the two situations apart.

Messages are the other gap. A button closes the pop-up and runs the caller's action, and the back key means OK on a one-button message and No on a two-button one. The new test opens a message over Chat, answers it in each of these five ways, and expects Chat alone to remain. The actions append to a string, so a doubled call gives "okok" and a wrong action gives the wrong word. I wait 0.6 s before answering, which is longer than the 0.5 s button lock, so the result does not depend on whether the answer respects that lock.

Several tables need the same beginning: close everything, wait until the closing screens are gone, then open some screens in order. I put that into StartFrom on the fixture. It keeps the 0.3 s wait, and ShowAndSettle still waits another 0.3 s for each screen. The kinds I use for full comparisons are mostly ones that the layer table already opens, namely Chat, Settings, Gift, Message, SearchingScreen and LoadingScreen. SocketMessage joins them only at the moment when ShowScreen returns.

KIND_NAMES has to follow the enum's order, since the kind's value is the index. A static_assert against IN_GAME_SCREEN_COUNT stops the build when a kind is added without a name, though it cannot notice two names swapped. A swap would garble the failure text but not the verdict, because both sides of the comparison use the same table. Nothing in the program itself changes. The work is confined to what the tests demand, and each count that is replaced gives way to a comparison that includes it.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-match overlay on a headless host and checks how its screens, button lock, exit
  * question, board cover, dice glow and sounds behave. A test calls the manager, advances the
- * host's clock and then counts the screens that are not closing, because a replaced screen gives
- * way to the next only after a delay. Most tests share an overlay built in SetUp without a
+ * host's clock and then looks at the screens that are not closing, because a replaced screen gives
+ * way to the next only after a delay. Where the whole overlay matters, OpenStack lists what every
+ * layer holds, so a screen left open by mistake fails the test. Most tests share an overlay built in SetUp without a
  * session. Those that need nodes in the scene first, or a match mode set beforehand, build it
  * themselves, since the overlay reads both as it starts.
  */
@@ -22,6 +23,39 @@
 namespace {
 
 using S = InGameScreens;
+
+// The kinds' names for failure messages; the kind's value is the index.
+constexpr const char* KIND_NAMES[] = {"SocketMessage", "SearchingScreen", "LoadingScreen", "WinnerScreen",
+                                      "MagicDice",     "Message",         "Gift",          "Chat",
+                                      "Store",         "PlayWithFriends", "Settings"};
+static_assert(std::size(KIND_NAMES) == static_cast<size_t>(IN_GAME_SCREEN_COUNT));
+
+// A screen together with the layer that holds it: "Layer3/Message".
+std::string Placed(ScreenLayers layer, S kind) {
+    return "Layer" + std::to_string(static_cast<int>(layer) + 1) + "/" + KIND_NAMES[static_cast<size_t>(kind)];
+}
+
+// Every screen that is not closing, from Layer1 up, in the layer where it really is. Nodes that
+// are no screens are left out.
+std::vector<std::string> OpenStack(const InGameUiManager& ui) {
+    std::vector<std::string> stack;
+    for (int l = 0; l < SCREEN_LAYER_COUNT; ++l) {
+        const auto layer = static_cast<ScreenLayers>(l);
+        for (const auto& child : ui.GetLayer(layer)->Children()) {
+            const std::optional<S> kind = InGameUiManager::KindOf(*child);
+            if (kind && !child->IsDestroying()) stack.push_back(Placed(layer, *kind));
+        }
+    }
+    return stack;
+}
+
+// What OpenStack gives when just these kinds are open, each in its own layer; listed from the
+// lowest layer up.
+std::vector<std::string> StackOf(const std::vector<S>& kinds) {
+    std::vector<std::string> stack;
+    for (S kind : kinds) stack.push_back(Placed(InGameUiManager::GetScreenLayer(kind), kind));
+    return stack;
+}
 
 // Builds the overlay before each test. There is no session here, so the overlay starts as for a
 // practice match.
@@ -30,6 +64,12 @@
     void SetUp() override {
         InGameUiFixture::SetUp();
         BuildUi();
+    }
+    // Empties the layers, lets the closing screens go, and then opens these kinds in order.
+    void StartFrom(const std::vector<S>& kinds) {
+        ui->DestroyAllScreen();
+        host.Advance(0.3);
+        for (S kind : kinds) ShowAndSettle(kind);
     }
 };
 
@@ -49,23 +89,17 @@
         {"full screen replaces full screen", S::SearchingScreen, S::Settings, {S::Settings}},
         {"message sits over a full screen", S::Chat, S::Message, {S::Chat, S::Message}},
         {"loading sits over a full screen", S::Gift, S::LoadingScreen, {S::Gift, S::LoadingScreen}},
+        {"message slips under loading", S::LoadingScreen, S::Message, {S::Message, S::LoadingScreen}},
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the layers left by the previous row; the wait lets closing screens go before the
-        // next one is shown.
-        ui->DestroyAllScreen();
-        host.Advance(0.3);
-        ShowAndSettle(c.first);
+        StartFrom({c.first});
+        EXPECT_EQ(OpenStack(*ui), StackOf({c.first}));
         ui->ShowScreen(c.second);
         host.Advance(0.3);
-        // Goes through all kinds and not just the two shown, so the full-screen row demands one
+        // The whole stack and not just the two kinds shown, so the full-screen row demands one
         // Settings, no SearchingScreen and nothing else.
-        for (int k = 0; k < IN_GAME_SCREEN_COUNT; ++k) {
-            const auto kind = static_cast<S>(k);
-            const bool expected = std::find(c.openAfter.begin(), c.openAfter.end(), kind) != c.openAfter.end();
-            EXPECT_EQ(Open(kind), expected ? 1 : 0) << "kind " << k;
-        }
+        EXPECT_EQ(OpenStack(*ui), StackOf(c.openAfter));
     }
 }
 
@@ -73,15 +107,72 @@
     ShowAndSettle(S::SearchingScreen);
     ui->ShowScreen(S::Settings);
     host.StepFrame();
-    EXPECT_EQ(Open(S::SearchingScreen), 0);
+    EXPECT_EQ(OpenStack(*ui), StackOf({}));
     EXPECT_FALSE(ui->IsScreenActive(S::SearchingScreen));  // gone at the end of that frame
-    EXPECT_EQ(Open(S::Settings), 0);
     // One frame plus 0.15 s is still too early for the next screen; one frame plus 0.25 s is late
     // enough. The delay must lie between the two.
     host.Advance(0.15);
-    EXPECT_EQ(Open(S::Settings), 0);
+    EXPECT_EQ(OpenStack(*ui), StackOf({}));
     host.Advance(0.1);
-    EXPECT_EQ(Open(S::Settings), 1);
+    EXPECT_EQ(OpenStack(*ui), StackOf({S::Settings}));
+}
+
+// One call made while Chat, Message and LoadingScreen are open, and what is open afterwards.
+struct StackedCase {
+    const char* name;
+    void (*act)(InGameUiManager& manager);
+    std::vector<S> openAfter;
+};
+
+TEST_F(InGameUiManagerTest, WorkOnOneLayerLeavesTheOthersAsTheyAre) {
+    const std::vector<S> full = {S::Chat, S::Message, S::LoadingScreen};
+    const StackedCase cases[] = {
+        {"full screen replaced", [](InGameUiManager& manager) { manager.ShowScreen(S::Settings); },
+         {S::Settings, S::Message, S::LoadingScreen}},
+        {"full screen toggled off", [](InGameUiManager& manager) { manager.ShowScreen(S::Chat); },
+         {S::Message, S::LoadingScreen}},
+        {"message toggled off", [](InGameUiManager& manager) { manager.ShowScreen(S::Message); },
+         {S::Chat, S::LoadingScreen}},
+        {"loading toggled off", [](InGameUiManager& manager) { manager.ShowScreen(S::LoadingScreen); },
+         {S::Chat, S::Message}},
+        {"one kind closed", [](InGameUiManager& manager) { manager.DestroyOldScreen(S::Message); },
+         {S::Chat, S::LoadingScreen}},
+        // Settings shares Layer1 with the open chat, which must survive.
+        {"closing a kind that is not open", [](InGameUiManager& manager) { manager.DestroyOldScreen(S::Settings); },
+         full},
+        {"everything closed", [](InGameUiManager& manager) { manager.DestroyAllScreen(); }, {}},
+    };
+    for (const StackedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrom(full);
+        ASSERT_EQ(OpenStack(*ui), StackOf(full));
+        c.act(*ui);
+        host.Advance(0.3);
+        EXPECT_EQ(OpenStack(*ui), StackOf(c.openAfter));
+    }
+}
+
+TEST_F(InGameUiManagerTest, LayerCheckSaysWhatItFoundAndEmptiesThatLayerAlone) {
+    struct Case {
+        const char* name;
+        S asked;
+        LayerCheck found;
+        std::vector<S> openAfter;
+    };
+    const Case cases[] = {
+        {"the kind itself", S::Chat, LayerCheck::KindOpen, {S::Message}},
+        {"another kind", S::Settings, LayerCheck::OtherScreens, {S::Message}},
+        {"the message", S::Message, LayerCheck::KindOpen, {S::Chat}},
+        {"an empty layer", S::LoadingScreen, LayerCheck::Empty, {S::Chat, S::Message}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrom({S::Chat, S::Message});
+        EXPECT_EQ(ui->CheckLayerAvailability(c.asked), c.found);
+        // Long enough for a delayed show, since the check must not bring up the kind it was asked for.
+        host.Advance(0.3);
+        EXPECT_EQ(OpenStack(*ui), StackOf(c.openAfter));
+    }
 }
 
 TEST_F(InGameUiManagerTest, EachKindHasItsFixedLayer) {
@@ -114,6 +205,7 @@
     // LoadingScreen is also the answer for empty layers, so this result alone does not tell that a
     // loading screen is open.
     EXPECT_EQ(ui->GetDestroyableScreen(), S::LoadingScreen);  // nothing open
+    EXPECT_EQ(OpenStack(*ui), StackOf({}));
     ShowAndSettle(S::Chat);
     EXPECT_EQ(ui->GetDestroyableScreen(), S::Chat);
     // The layers fill from the bottom up: chat in Layer1, the message in Layer3, loading in
@@ -122,7 +214,9 @@
     ui->ShowMessage("hello", [] {}, "OK");
     host.StepFrame();
     EXPECT_EQ(ui->GetDestroyableScreen(), S::Message);
+    EXPECT_EQ(OpenStack(*ui), StackOf({S::Chat, S::Message}));
     ShowAndSettle(S::LoadingScreen);
+    EXPECT_EQ(OpenStack(*ui), StackOf({S::Chat, S::Message, S::LoadingScreen}));
     EXPECT_EQ(ui->GetDestroyableScreen(), S::LoadingScreen);
 }
 
@@ -146,13 +240,16 @@
         {"message open", {S::Message}, false, false},
         {"settings under a message", {S::Settings, S::Message}, false, false},
         {"loading alone", {S::LoadingScreen}, false, true},
+        {"loading over settings", {S::Settings, S::LoadingScreen}, false, true},
+        {"loading over a chat", {S::Chat, S::LoadingScreen}, false, false},
         {"a chat bubble is not a screen", {}, true, true},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ui->DestroyAllScreen();
-        host.Advance(0.3);
-        for (S kind : c.open) ShowAndSettle(kind);
+        StartFrom(c.open);
+        // An empty overlay lets taps through just as settings and loading do, so a row proves
+        // something only when its screens are really there.
+        for (S kind : c.open) EXPECT_EQ(Open(kind), 1) << KIND_NAMES[static_cast<size_t>(kind)];
         // A bare node that is none of the screen kinds, which must not block the tokens.
         Node* bubble = c.bubbleInLayer2 ? &ui->GetLayer(ScreenLayers::Layer2)->CreateChild("Bubble") : nullptr;
         EXPECT_EQ(ui->CanClickOnToken(), c.tokenTapAllowed);
@@ -192,7 +289,7 @@
     // be 0, not 1.
     ui->OnClickOnButton("back");
     host.Advance(0.3);
-    EXPECT_EQ(Open(S::Message), 1);
+    EXPECT_EQ(OpenStack(*ui), StackOf({S::Message}));
     ASSERT_NE(MessageScript::instance, nullptr);
     EXPECT_EQ(MessageScript::instance->DescText(), "Are you sure you wants to exit?");
     EXPECT_EQ(host.Sounds().CountOf("Click"), 2u);  // the click sounds even while locked
@@ -247,11 +344,11 @@
     // take the settings press below.
     MessageScript::instance->OnClickOnNo();
     host.Advance(0.6);
-    EXPECT_EQ(Open(S::Message), 0);
+    EXPECT_EQ(OpenStack(*ui), StackOf({}));
     EXPECT_FALSE(host.QuitRequested());
     ui->OnClickOnButton("settings");
     host.Advance(0.3);
-    EXPECT_EQ(Open(S::Settings), 1);
+    EXPECT_EQ(OpenStack(*ui), StackOf({S::Settings}));
 }
 
 TEST_F(InGameUiManagerTest, OverlayButtonsReachTheManagerThroughTaps) {
@@ -264,7 +361,41 @@
     // between button and manager is tested as well.
     host.TapNode(*ui->leaveRoomButton);
     host.Advance(0.3);
-    EXPECT_EQ(Open(S::Message), 1);
+    EXPECT_EQ(OpenStack(*ui), StackOf({S::Message}));
+}
+
+TEST_F(InGameUiManagerTest, AnsweringAMessageKeepsTheScreenBelowIt) {
+    struct Case {
+        const char* name;
+        bool oneButton;
+        void (MessageScript::*answer)();
+        const char* ran;  // the action that must have run, once
+    };
+    const Case cases[] = {
+        {"ok", true, &MessageScript::OnClickOnOk, "ok"},
+        {"yes", false, &MessageScript::OnClickOnYes, "yes"},
+        {"no", false, &MessageScript::OnClickOnNo, "no"},
+        {"back key with one button", true, &MessageScript::ExecuteDefaultMethod, "ok"},
+        {"back key with two buttons", false, &MessageScript::ExecuteDefaultMethod, "no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrom({S::Chat});
+        std::string ran;  // appended to, so an action that runs twice shows
+        if (c.oneButton) {
+            ui->ShowMessage("hello", [&ran] { ran += "ok"; }, "OK");
+        } else {
+            ui->ShowMessage("hello", [&ran] { ran += "yes"; }, [&ran] { ran += "no"; }, "Yes", "No");
+        }
+        host.Advance(0.6);  // past the button lock
+        EXPECT_EQ(OpenStack(*ui), StackOf({S::Chat, S::Message}));
+        ASSERT_NE(MessageScript::instance, nullptr);
+        EXPECT_EQ(MessageScript::instance->IsSinglePopUpShowing(), c.oneButton);
+        (MessageScript::instance->*c.answer)();
+        host.Advance(0.3);
+        EXPECT_EQ(OpenStack(*ui), StackOf({S::Chat}));
+        EXPECT_EQ(ran, c.ran);
+    }
 }
 
 TEST_F(InGameUiManagerTest, BoardCoverGoesOnceAfterTheFirstRequest) {
@@ -327,6 +458,7 @@
     // there as soon as ShowScreen returns.
     Node* screen = ui->GetScreen(S::SocketMessage);
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(OpenStack(*ui), StackOf({S::SocketMessage}));
     ASSERT_NE(screen->Find("Panel/Text"), nullptr);
     EXPECT_EQ(screen->Find("Panel/Text")->text->content, "ReConnecting");
 }
